A generated glb does not say how big the figure in it is. Each part's position range is in that part's own space, so anyone who replaces a model, places it or checks its weight has to walk the node tree. Please have the encoded file state the rest-pose size and geometry counts of the whole model in the scene's extras: `boundsMin` and `boundsMax` as x, y, z arrays rounded to four decimals, plus `triangles` and `vertices` as totals. A model without geometry gets none of these. Nodes, meshes, materials and clips must stay as they are.

EncodeGlb currently writes a scene that holds a name and a list of root nodes. Geometry goes out per part: a node with a non-empty mesh gets a primitive, and its POSITION accessor is made with bounds, as glTF requires. Those bounds are in the space of the part's own node. Nothing in the scene describes the assembled figure, so its height or width can only be found by composing the transforms of the nodes.

This matters because the files are meant to be handled by people and tools other than the generator. A generated model can be replaced by an artist's file, and the first things the artist needs to know are the size to match and roughly how many triangles the stand-in uses. The parts of one character are also separate files on the same rig, so the numbers are most useful when they are in the model's space, where the parts can be compared with each other.

Take a root node at (0, 1, 0) with a child at (0, 0.5, 0), whose mesh is a box from -0.25 to 0.25 on each axis, with 24 vertices and 36 indices. Today the file gives -0.25 and 0.25 as the position range, and the scene has no extras. With the new code the scene also carries `boundsMin` [-0.25, 1.25, -0.25], `boundsMax` [0.25, 1.75, 0.25], `triangles` 12 and `vertices` 24. The y range now shows where the box really stands.

The scene's extras are the right place. The scene is the glTF object that stands for the whole model, extras are the format's own slot for application data, and a reader that does not know the keys can ignore them. Putting the numbers on each mesh would only repeat the per-part view that already exists. A separate side file would have to be kept in step with the glb, and it would get lost when the glb is copied.

I gather the numbers in a small class, RestSize, beside Writer. It keeps one world matrix per node, composed from the parent's matrix and then the node's own translation, rotation and scale, which is the order glTF defines for a node. Place runs for each node, including the ones without geometry, because a bare joint still moves its children. Measure runs only inside the block that writes a mesh, so the totals count exactly the geometry that ends up in the file.

Composing in a single pass relies on parents coming before children. ModelNode lists already promise that order, and the loop relies on it too when it appends a child to the parent's glTF node. So the new code adds no demand on the model, and it needs neither recursion nor a second traversal.

A cheaper approach would be to transform the eight corners of each part's local range. I reject it because it overstates rotated parts. A ball of radius 0.5 turned 45 degrees about y would be reported as reaching about 0.7071 on x and z, although the ball itself still reaches only about 0.5. Transforming each vertex gives the true extent, and with meshes this small the extra work does not matter in an offline generator. For a unit box centred on its node and turned the same way, 0.7071 is the correct answer, and the per-vertex calculation gives it.

The corners are rounded to four decimals. Float products of rotation matrices leave tails such as 0.70710678, which make the JSON harder to read and could vary in the last digits between compilers. Rounding means a stated corner may lie up to 0.00005 of a unit away from the computed one, which is harmless for a descriptive size. Rounding a tiny negative number also yields negative zero, so I add 0.0 to get a plain zero.

A model whose nodes all have empty meshes has no extent. The running low and high corners would then still be at their starting values of 1e30 and -1e30, and writing those would be misleading. In that case the scene gets no extras at all, so a reader can treat the missing keys as "no geometry". I test the vertex count for this, because the vertices are what moves the corners.

The bounds describe the rest pose only. A clip can swing an arm or lift the root beyond them, and covering that would require sampling every clip, with a result that depends on the sampling step. The comments therefore say rest pose explicitly, so that nobody takes the box for a culling volume during animation. The vertex count follows the position arrays and the triangle count follows the indices, so shared vertices are counted once.

The output bytes change for any model with geometry, so the model files that are already generated will probably be rewritten the next time the generator runs. Nodes, meshes, materials and clips are untouched, because the new calls only read the ModelNode and the only glTF field they set is scene.extras. The program's own LoadGlb probably ignores scene extras, but that still has to be checked. IsGeneratedGlb is not affected, since the asset's generator text stays the same.

A test should parse the JSON chunk of an encoded model and check the two-node example above, with its exact corners and counts. A second case should rotate the parent instead of the child, which catches transforms composed in the wrong order, and should use a non-uniform scale on the part. A third should encode a model with nodes but no geometry and expect the scene to have no extras. It is also worth loading an encoded model back and confirming that its nodes and clips still match what was built.

@@ -1,5 +1,7 @@
 // Writes a generated model as a glTF 2.0 binary through tinygltf: one buffer, a node a part, the
-// palette embedded as the material's base colour texture, and the clips as node channels.
+// palette embedded as the material's base colour texture, and the clips as node channels. The
+// scene's extras state the size of the whole model in its rest pose and its geometry counts.
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -91,6 +93,62 @@
     tinygltf::Model& g;
     // Accessor index by key bytes, for animation times and values.
     std::map<std::string, int> shared;
+};
+
+// Measures a whole model as it stands in the rest pose. The bounds on a POSITION accessor are in
+// the space of its own node, so they do not tell where a part ends up in the figure. Clips may
+// move parts outside of these bounds.
+class RestSize {
+public:
+    // Takes the next node's place in the model. Every node has to pass through here in order,
+    // with or without a mesh, since its children build on its transform.
+    void Place(const ModelNode& n) {
+        engine::Mat4 world = n.parent < 0 ? engine::Mat4(1.0f) : worlds[size_t(n.parent)];
+        // glTF's order for a node: scale first, then rotation, then translation.
+        world = glm::translate(world, n.translation) * glm::mat4_cast(n.rotation);
+        worlds.push_back(glm::scale(world, n.scale));
+    }
+
+    // Adds the mesh of the node placed last.
+    void Measure(const ModelMesh& mesh) {
+        // Every vertex is moved, not just the corners of the part's own box, because the corners
+        // of a turned box reach further than a ball or cone inside it.
+        const engine::Mat4& world = worlds.back();
+        const std::vector<float>& p = mesh.positions;
+        for (size_t i = 0; i + 2 < p.size(); i += 3) {
+            const engine::Vec3 at(world * engine::Vec4(p[i], p[i + 1], p[i + 2], 1.0f));
+            low = glm::min(low, at);
+            high = glm::max(high, at);
+        }
+        vertices += int(p.size() / 3);
+        triangles += int(mesh.indices.size() / 3);
+    }
+
+    // True while nothing was measured; the corners mean nothing then.
+    bool Empty() const { return vertices == 0; }
+
+    tinygltf::Value Extras() const {
+        return tinygltf::Value(tinygltf::Value::Object{{"boundsMin", Corner(low)},
+                                                       {"boundsMax", Corner(high)},
+                                                       {"triangles", tinygltf::Value(triangles)},
+                                                       {"vertices", tinygltf::Value(vertices)}});
+    }
+
+private:
+    // x y z, rounded to four decimals to drop the float noise that rotations leave behind.
+    static tinygltf::Value Corner(const engine::Vec3& v) {
+        tinygltf::Value::Array xyz;
+        // Adding zero turns a rounded -0 into 0.
+        for (float f : {v.x, v.y, v.z}) xyz.emplace_back(std::round(double(f) * 10000) / 10000 + 0.0);
+        return tinygltf::Value(xyz);
+    }
+
+    // Node space to model space, by node index.
+    std::vector<engine::Mat4> worlds;
+    engine::Vec3 low{1e30f, 1e30f, 1e30f};
+    engine::Vec3 high{-1e30f, -1e30f, -1e30f};
+    int vertices = 0;
+    int triangles = 0;
 };
 
 }  // namespace
@@ -133,18 +191,21 @@
 
     tinygltf::Scene scene;
     scene.name = model.mesh;
+    RestSize rest;
     // One glTF node is pushed for each model node in the same order, so parent and track indices
     // carry over unchanged. Mesh indices do not, since nodes without geometry add no mesh.
     for (size_t i = 0; i < model.nodes.size(); ++i) {
         const ModelNode& n = model.nodes[i];
         tinygltf::Node node;
         node.name = n.name;
+        rest.Place(n);
         node.translation = {n.translation.x, n.translation.y, n.translation.z};
         // The engine quaternion takes w first, glTF wants it last. Identity rotation and unit
         // scale are left out because they are glTF's defaults.
         if (n.rotation != engine::Quat(1, 0, 0, 0)) node.rotation = {n.rotation.x, n.rotation.y, n.rotation.z, n.rotation.w};
         if (n.scale != engine::Vec3(1, 1, 1)) node.scale = {n.scale.x, n.scale.y, n.scale.z};
         if (!n.mesh.Empty()) {
+            rest.Measure(n.mesh);
             tinygltf::Primitive prim;
             prim.attributes["POSITION"] = w.Floats(n.mesh.positions, 3, true, TINYGLTF_TARGET_ARRAY_BUFFER);
             prim.attributes["NORMAL"] = w.Floats(n.mesh.normals, 3, false, TINYGLTF_TARGET_ARRAY_BUFFER);
@@ -164,6 +225,8 @@
         if (n.parent < 0) scene.nodes.push_back(int(i));
         else g.nodes[size_t(n.parent)].children.push_back(int(i));
     }
+    // A model without geometry has no size to state, so its scene goes without extras.
+    if (!rest.Empty()) scene.extras = rest.Extras();
     g.scenes.push_back(scene);
     g.defaultScene = 0;
 
